The 3D scene tests draw only into a 540x960 portrait framebuffer, so nothing checks the 3D pass when the window is wider than it is tall. The window is resizable, and a mistake in the aspect ratio would pass unnoticed. Please cover a 960x540 framebuffer as well. Markers should land where the camera puts them, the view should reach further sideways but no further up, and particles should stay round. Culling at the sides should follow the shape of the view, in portrait too. The existing portrait checks must stay as they are.

The Scene fixture fixes the framebuffer shape in two places that do not refer to each other. SetUp calls InitHeadless(renderer) and takes its default width and height, which are 540 and 960. Project then passes the literal {540, 960} to render_test::Project. The two agree today, but only because the same numbers are written down twice, and a test that wants another shape has no way to ask for one.

That matters because WindowDesc makes the window resizable by default, so a player can drag it into landscape. The camera is described by a vertical field of view, fovYDegrees, and ProjectionMatrix takes the aspect ratio separately. A mistake in that ratio would stretch the picture, misplace objects or cull things that are in view. With only one shape under test, a ratio stuck at the portrait value would look correct.

I put the size into the fixture as a member that defaults to {540, 960}, and have both SetUp and Project read it. The portrait tests therefore open the same window and project with the same numbers as before. A small derived fixture sets the member to {960, 540} in its constructor. Google Test runs the constructor before SetUp, so the window already opens in landscape, and the box, the background and the helpers are shared.

I considered initialising a second renderer inside a test body, since InitHeadless accepts a width and height. That would repeat the setup in each landscape case, and the fixture's Project would still assume portrait. Parameterising the whole fixture over both shapes is worse: a number of checks sample fixed pixels such as (270, 480), which is the centre only in portrait. A derived fixture leaves those checks alone and lets me choose positions that say something about landscape.

For placement I use three unlit markers at a depth of 20: one at x = -10, one at x = 10 and one at y = 4. With a 40 degree vertical view, half the view height there is 20 * tan(20°), about 7.3 m, so one metre covers about 37 pixels on a 540 pixel high frame. The red marker should be centred near x = 109, the green one near x = 851 and the blue one near y = 122. In the portrait frame the half width at that depth is only about 4.1 m, so neither side marker would be in view.

Comparing the centroids with Project is useful but may not be enough, because Project probably relies on the same camera matrices as the renderer, and a shared mistake would cancel out. I therefore also compare pixels per metre in the two directions. The side markers are 20 m apart, and the top marker is 4 m above them, so both quotients should come to about 37. A stretched image breaks that equality whatever Project says. The tolerance of half a pixel per metre leaves room for the faceted outline of the sphere.

Culling needs a pair of cases that differ in nothing but the frame's shape. A unit box at (10, 0, 20) lies well past the 4.1 m portrait edge, so the portrait test expects one culled item and no mesh draw call. The same box lies inside the landscape view, which reaches about 12.9 m to each side. There it has to survive, and the centre of its front face has to be pure red. FrameStats documents culledItems as items outside the view or wholly beyond the fog, and fog is already off at that point in the portrait test.

The landscape case also needs boxes that should still go, otherwise a renderer that stopped culling at the sides would satisfy it. One at x = 18 is past the right edge, and one at y = 10 is above the 7.3 m top edge, which does not move when the window gets wider. Both miss the view by more than the half diagonal of a unit box, about 0.87 m, so the expected count of two holds even for a bounding sphere test. All three boxes share a mesh and a material, so one draw call remains.

Particles are worth their own case because a camera-facing sprite can be stretched even when meshes are right. A particle of size 1 at depth 5 has a radius of about 74 pixels in landscape. I compare the pixel 0.25 m to the right with the one 0.25 m above, allowing 8 levels for rounding, since the sprite is soft and its exact falloff is not something I want to pin. At 0.52 m, just past the radius, both directions should show the background. The centre check makes sure that there is a sprite at all.

Nothing outside the tests has to change. InitHeadless already takes the dimensions, and render_test::Project already takes a size. The header comment should say which shape each fixture draws, so that someone who adds a case knows which one to pick. The main thing to keep an eye on is that the landscape test asserts the size of the image it reads back, so a window that ignored the request fails there with a clear reason.

@@ -1,5 +1,6 @@
 // 3D pass on real pixels: clear colour, lighting (top lighter than side), left/right/up on screen, culling of
 // back faces, fog, emissive/unlit, transparency order, particles, and instancing matching single draws.
+// Scene draws into a portrait framebuffer, WideScene into a landscape one.
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -19,18 +20,25 @@
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(render_test::InitHeadless(renderer));
+        ASSERT_TRUE(render_test::InitHeadless(renderer, size.x, size.y));
         box = renderer.Upload(hr::Box());
         ASSERT_TRUE(box);
         frame.camera.background = {0.55f, 0.78f, 0.95f, 1.0f};
     }
     glm::ivec4 Background() const { return render_test::ToBytes(frame.camera.background); }
     Image Render() { return render_test::Render(renderer, frame); }
-    glm::vec2 Project(glm::vec3 p) const { return render_test::Project(frame.camera, p, {540, 960}); }
-
+    glm::vec2 Project(glm::vec3 p) const { return render_test::Project(frame.camera, p, size); }
+
+    glm::ivec2 size{540, 960};  // framebuffer; a derived fixture changes it in its constructor, before SetUp
     hr::Renderer renderer;
     hr::MeshHandle box;
     hr::FrameDesc frame;
+};
+
+// The same scene in a window wider than tall: the vertical field of view stays, the horizontal one grows.
+class WideScene : public Scene {
+protected:
+    WideScene() { size = {960, 540}; }
 };
 
 TEST_F(Scene, ClearsToBackgroundAndLightsTopFaceMoreThanSide) {
@@ -77,6 +85,25 @@
     ASSERT_TRUE(centred);
     EXPECT_NEAR(centred->x, 270.0f, 3.0f);
     EXPECT_NEAR(centred->y, 480.0f, 3.0f);
+}
+
+TEST_F(WideScene, MarkersLandWhereTheLandscapeViewPutsThem) {
+    const hr::MeshHandle marker = renderer.Upload(hr::Sphere({.radius = 0.6f}));
+    const glm::vec3 left{-10, 0, 20}, right{10, 0, 20}, top{0, 4, 20};
+    frame.items.push_back({marker, {.color = {1, 0, 0, 1}, .unlit = true}, At(left)});
+    frame.items.push_back({marker, {.color = {0, 1, 0, 1}, .unlit = true}, At(right)});
+    frame.items.push_back({marker, {.color = {0, 0, 1, 1}, .unlit = true}, At(top)});
+    const Image image = Render();
+    ASSERT_EQ(image.size, glm::ivec2(960, 540));
+    const auto red = image.Centroid([](glm::ivec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+    const auto green = image.Centroid([](glm::ivec4 c) { return c.g > 200 && c.r < 60 && c.b < 60; });
+    const auto blue = image.Centroid([](glm::ivec4 c) { return c.b > 200 && c.r < 60 && c.g < 60; });
+    ASSERT_TRUE(red && green && blue);
+    EXPECT_NEAR(red->x, Project(left).x, 3.0f);
+    EXPECT_NEAR(green->x, Project(right).x, 3.0f);
+    EXPECT_NEAR(blue->y, Project(top).y, 3.0f);
+    // Not stretched: a metre covers as many pixels sideways as upwards.
+    EXPECT_NEAR((green->x - red->x) / 20.0f, (red->y - blue->y) / 4.0f, 0.5f);
 }
 
 TEST_F(Scene, BackFacesAreCulled) {
@@ -184,6 +211,16 @@
     EXPECT_EQ(image.Count([](glm::ivec4 c) { return c.g > 200 && c.r < 100; }), 0);
 }
 
+TEST_F(WideScene, ParticlesStayRoundInLandscape) {
+    frame.particles.push_back({.position = {0, 0, 5}, .size = 1.0f, .color = {1, 0.3f, 0.1f, 1}});
+    const Image image = Render();
+    EXPECT_GT(image.At(480, 270).r, 200);
+    // Halfway out it looks the same sideways as upwards; just past its radius there is only background.
+    EXPECT_TRUE(render_test::Near(image.At(Project({0.25f, 0, 5})), image.At(Project({0, 0.25f, 5})), 8));
+    EXPECT_TRUE(render_test::Near(image.At(Project({0.52f, 0, 5})), Background(), 2));
+    EXPECT_TRUE(render_test::Near(image.At(Project({0, 0.52f, 5})), Background(), 2));
+}
+
 TEST_F(Scene, InstancedBoxesMatchSingleDraws) {
     for (int i = 0; i < 100; ++i) {
         const glm::vec3 p{(i % 10 - 4.5f) * 1.1f, (i / 10 - 4.5f) * 1.1f, 25.0f + (i % 3)};
@@ -236,6 +273,26 @@
     const Image clear = Render();
     EXPECT_EQ(renderer.LastStats().culledItems, 1);
     EXPECT_FALSE(render_test::Near(clear.At(Project({0, 0, 79.5f})), Background(), 10));
+
+    // At 20 m the portrait view reaches about 4.1 m to each side.
+    frame.items = {{box, {.color = {1, 0, 0, 1}, .unlit = true}, At({10, 0, 20})}};
+    Render();
+    EXPECT_EQ(renderer.LastStats().culledItems, 1);
+    EXPECT_EQ(renderer.LastStats().meshDrawCalls, 0);
+}
+
+TEST_F(WideScene, CullingFollowsTheWiderView) {
+    // At 20 m the landscape view reaches about 12.9 m to each side, but still only 7.3 m up.
+    const hr::Material red{.color = {1, 0, 0, 1}, .unlit = true};
+    frame.items = {
+        {box, red, At({10, 0, 20})},  // in view here, though not in portrait
+        {box, red, At({18, 0, 20})},  // past the right edge
+        {box, red, At({0, 10, 20})},  // above the top edge
+    };
+    const Image image = Render();
+    EXPECT_EQ(renderer.LastStats().culledItems, 2);
+    EXPECT_EQ(renderer.LastStats().meshDrawCalls, 1);
+    EXPECT_EQ(image.At(Project({10, 0, 19.5f})), glm::ivec4(255, 0, 0, 255));
 }
 
 // Fog culling goes by the nearest point of each item's box, not its bounding sphere: a long plank lying across
